The follow-up chip tests compare a chip's id, label and title, but not the action that accepting the chip triggers. A chip labelled as a reminder that in fact files an agenda entry would pass. Please have the tests check that an agenda chip carries the agenda action and a reminder chip the reminder action. Also cover a reminder competing with, or standing in for, a date in the other text. Finally, check that the agenda and reminder makers, called directly, each pick their own kind of date and give nothing for the other kind. The program's behaviour must stay unchanged.

The loop over the cases asserts that a suggestion exists, compares `s->id` and `s->label` with the row, and checks that `title` is absent. `Suggestion` also has an `action` member, a variant of `AgendaAction`, `ReminderAction` and `SkillAction`, and the loop never looks at it. That member is the part that decides what happens once the user accepts the chip, so the checks cover what the chip says and leave out what it does.

Take a suggestion with id "rappel", the label "Me le rappeler dans l'agenda · mardi 12 mars" and, by mistake, an `AgendaAction`. Under the present assertions it passes: the id matches, the label matches and there is no title. With the action compared as well, the same suggestion fails and the message carries the name of the row. The mistake is an easy one to make, because the two kinds of chip are built side by side and their French labels both mention the agenda.

The expected action follows entirely from the id, so I don't want an additional column in `Case`. A column would touch every row and would allow a row to state a contradictory pair, such as "rappel" with an agenda action. A small helper, `expected_action`, maps "rappel" to `ReminderAction` and any other id to `AgendaAction`. Its fallback can't hide a wrong id, because the id is compared separately just before. The helper sits at the top of the anonymous namespace so that the table and the direct test of the makers share it.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The variant and its alternatives all have equality, so the comparison is well defined. The action types are plain structs with no text form of their own, so a printed value would say little, and the row name is the more useful thing to stream. I could also compare the JSON form of the action, but that would tie this test to serialisation, which is a separate concern.

The table needs rows where the two kinds meet across the two texts. The row named "source chip when the result has none" falls back to a timed date, which gives an agenda chip. I add the equivalent with a deadline: the source "À rendre avant le 12." and the result "Bien noté, merci." must give "rappel" on Tuesday 12 March. I also add the opposite competition. With the source "Réunion le 20 mars à 9h." and the result "À rendre avant le 12.", the reminder must win, because the result is searched before the source. An implementation that looked for agenda dates in both texts before trying reminders would offer 20 March instead, and this row would catch it.

The third row puts a past appointment in the result, "Rendez-vous le 1er mars à 14h.", next to the same deadline in the source. Today is 5 March 2024 in these tests, so 1 March is over and can't be offered. The past date must not block the fallback either, so the reminder for 12 March is expected. This separates a result that mentions a date from a result that yields a chip.

The table only sees the final choice, so it can't tell which maker produced a chip or whether the other maker would have answered too. `make_agenda_follow` and `make_reminder_follow` are public functions, and calling them directly settles this. For "Réunion le 12 mars à 14h. Réponse avant le 8." the first must give "Ajouter à l'agenda · mardi 12 mars, 14 h" and the second "Me le rappeler dans l'agenda · vendredi 8 mars". Each must also carry its own id and action.

The negative side matters just as much. A timed appointment without a deadline must give nothing from the reminder maker, and a deadline without a time must give nothing from the agenda maker. Two further texts, "On se voit le 12 mars." and "Bien noté, merci.", must give nothing from either: the first has a date with neither a time nor a deadline, and the second has no date at all. I leave out a deadline that also has a time of day, such as "avant le 12 mars à 14h", because nothing I know of the interface says which kind should win there.

The new test needs its own `UiLanguageGuard` set to French and its own `today`, since its labels are compared word for word and "le 8" takes its month from today. The opening comment of the file should also mention the action, so that it still describes what is checked. All of this is confined to the tests: the existing assertions and rows stay as they are, and no program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks which agenda or reminder chip is offered for a result text, given today's date and an
  * optional source text. A chip found in the result wins, and the source serves as fallback. When
  * the result declines, the appointment being declined is not offered again. The interface is set
- * to French because labels are compared word for word.
+ * to French because labels are compared word for word. The action behind each chip is checked too:
+ * the agenda for a timed date, a reminder for a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// What accepting the chip of this id must do. The id itself is compared separately, so anything
+// but "rappel" counts as an agenda chip here.
+SuggestionAction expected_action(std::string_view id) {
+    if (id == "rappel") return ReminderAction{};
+    return AgendaAction{};
+}
 
 TEST(FollowChip, DecliningPatternIsVerbatimAndCaseless) {
     // The length is counted in Unicode scalars rather than bytes, so an accented letter counts
@@ -52,6 +60,13 @@
          "Rendez-vous le 12 mars à 14h.", "agenda", "Ajouter à l'agenda · mardi 12 mars, 14 h"},
         {"source chip when the result has none", "Réunion le 20 mars à 9h.", "Bien noté, merci.",
          "agenda", "Ajouter à l'agenda · mercredi 20 mars, 9 h"},
+        {"reminder in the result wins over source", "Réunion le 20 mars à 9h.",
+         "À rendre avant le 12.", "rappel", "Me le rappeler dans l'agenda · mardi 12 mars"},
+        {"source reminder when the result has none", "À rendre avant le 12.", "Bien noté, merci.",
+         "rappel", "Me le rappeler dans l'agenda · mardi 12 mars"},
+        {"past date in the result, source reminder instead", "À rendre avant le 12.",
+         "Rendez-vous le 1er mars à 14h.", "rappel",
+         "Me le rappeler dans l'agenda · mardi 12 mars"},
         {"declines the same date", "Réunion le 12 mars à 14h.",
          "Je ne pourrai malheureusement pas être présent le 12 mars à 14h.", nullptr, ""},
         {"declines, reminder of the source instead",
@@ -77,7 +92,37 @@
         ASSERT_TRUE(s.has_value()) << c.name;
         EXPECT_EQ(s->id, c.id) << c.name;
         EXPECT_EQ(s->label, c.label) << c.name;
+        EXPECT_TRUE(s->action == expected_action(c.id)) << c.name;
         EXPECT_FALSE(s->title.has_value());
+    }
+}
+
+TEST(FollowChip, EachMakerKeepsToItsKind) {
+    i18n::testing::UiLanguageGuard french("fr");
+    const detect::Date today = 2024y / March / 5;
+
+    // One text with a timed date and a deadline: each maker picks its own.
+    const char* both = "Réunion le 12 mars à 14h. Réponse avant le 8.";
+    const auto agenda = make_agenda_follow(both, today);
+    ASSERT_TRUE(agenda.has_value());
+    EXPECT_EQ(agenda->id, "agenda");
+    EXPECT_EQ(agenda->label, "Ajouter à l'agenda · mardi 12 mars, 14 h");
+    EXPECT_TRUE(agenda->action == expected_action("agenda"));
+
+    const auto reminder = make_reminder_follow(both, today);
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->id, "rappel");
+    EXPECT_EQ(reminder->label, "Me le rappeler dans l'agenda · vendredi 8 mars");
+    EXPECT_TRUE(reminder->action == expected_action("rappel"));
+
+    // A date of the other kind gives nothing.
+    EXPECT_FALSE(make_reminder_follow("Rendez-vous le 12 mars à 14h30.", today).has_value());
+    EXPECT_FALSE(make_agenda_follow("À rendre avant le 12.", today).has_value());
+
+    // Neither a time nor a deadline, then no date at all.
+    for (const char* t : {"On se voit le 12 mars.", "Bien noté, merci."}) {
+        EXPECT_FALSE(make_agenda_follow(t, today).has_value()) << t;
+        EXPECT_FALSE(make_reminder_follow(t, today).has_value()) << t;
     }
 }
 
